The time attack's clock is tested mainly through a whole play, so several things it promises go unchecked. No case here covers a penalty, freezing and restarting the clock, the shadow text, or the clock being idle outside the time attack. The check on counting while physics is paused is only a lower bound, so a clock that runs too fast would pass. Please cover these behaviours, and add format cases around the first second, the first minute and the first hour. The time is the player's score, so a wrong count means a wrong result.

The clock decides the outcome of a time attack, because the success panel's record carries the elapsed hundredths as the score. The cases in this file reach it only through the stage scene. That shows the usual path, but the clock also takes penalties, can be frozen, can be started again and can write into a second text. A mistake in any of those would change the player's time, and none of these cases would notice it.

The weakest existing check is the one on paused physics. After `engine().physics().pause()` and `runFor(1000)` it asks only that `elapsed()` is at least 95. That number covers the whole time since the first score, not just the paused stretch, and it has no upper limit. If the clock ran at double speed, 1000 ms would add about 200 hundredths and the check would still pass. I keep it, and also record `elapsed()` and `now()` at the pause. The growth must then equal the engine time that passed divided by ten, which is about 100 for this run. The double-speed clock fails that comparison.

The stage exposes its clock as a const reference, so a test cannot call `addPenalty` or `pause` on it. I could trigger the play's events and let the scene make those calls, but then the result would also depend on how the scene reacts to each event. A separate `Clock` is simpler. The new `ClockAlone` fixture derives from `StageTest` for its headless engine, never enters the stage, and holds a clock, two texts and a `started_` flag. The flag plays the part that the first score plays in a real run.

The fixture's lifetimes are straightforward. Its members are built after the `StageTest` base, so `engine().root()` is ready when the texts are created, and they are destroyed before the base, so the clock goes while its engine still exists. Both texts begin as "-". An expected "00:00:00" in `text_` therefore shows that the clock wrote it, which a text created with that value could not show.

The first standalone case handles penalties on both sides of the start. Until the predicate turns true, every tick moves the start to the present moment, so a penalty given earlier must disappear. With `RESCUE_PENALTY_MS` at 10000, the clock still has to show "00:00:00" after another 100 ms. Once `started_` is true, the same penalty has to stay in the count. After roughly 500 ms of play and one further frame, the elapsed time is a little over 1050 hundredths, so the text begins with "00:10". The case also compares the shadow text with the main one at that point.

I take the exact expectations from `engine().now()` rather than from the requested durations. `runFor` advances whole frames and can overshoot, so a literal 50 hundredths after 500 ms would be fragile. The tick interval is 10 ms and a frame lasts about 16.7 ms, so a tick should come due in every frame and `elapsed()` should match the current frame's time. The tolerance of 1e-6 leaves room only for floating-point error.

The second standalone case separates freezing from stopping. A paused clock keeps its last `elapsed()` and its text, yet `running()` stays true because the header counts a paused tick as scheduled. After `stop()`, `running()` must be false. The test then clears the flag and starts the clock again, and the text has to return to "00:00:00", so no time from the earlier count is carried over. I do not assert what `elapsed()` returns straight after `stop()`, because the header promises only that the start is forgotten.

The stage cases gain two smaller checks. Before the first knock, the time attack test reads only the text, which would look the same if the clock had never been started. Asking for `running()` and an elapsed time of exactly 0 shows that it is ticking and holding at zero. I also add a case that enters mode "level" and expects no clock text, no scheduled tick and no elapsed time after 500 ms. The stage header describes its clock as idle in the other modes, and this checks that for a level.

The format table has 0 and 99.99 at the low end and then jumps to 6543. Its last positive pair, 599999 and 600000, does cross a minute, but only where the minutes reach three digits. I add 100, which gives "00:01:00", and the pair 5999.99 and 6000, which give "00:59:99" and "01:00:00". The first of that pair also guards against rounding up into the next minute. The value 360000 gives "60:00:00", which shows that an hour stays in the minutes field.

All of this stays within the test code and relies on what the clock and stage headers already promise, so the program itself does not need to change. The existing assertions remain, including the lower bound of 95. The comment at the top of the file describes only the format and the first knocked block, so I extend it to mention penalties, pauses and restarts.

@@ -1,4 +1,5 @@
-// The time attack's clock: its format, and that it counts from the first ordinary block knocked.
+// The time attack's clock: its format, that it counts from the first ordinary block knocked, and
+// what a penalty, a pause and a restart do to its count.
 #include "eng/display.hpp"
 #include "stage_fixture.hpp"
 
@@ -13,8 +14,60 @@
     } cases[] = {
         {0, "00:00:00"},        {99.99, "00:00:99"},      {6543, "01:05:43"},  {6543.9, "01:05:43"},
         {599999, "99:59:99"},   {600000, "100:00:00"},    {-5, "00:00:00"},
+        {100, "00:01:00"},      {5999.99, "00:59:99"},    {6000, "01:00:00"},  {360000, "60:00:00"},
     };
     for (const auto& c : cases) EXPECT_EQ(stage::formatClock(c.hundredths), c.shown) << c.hundredths;
+}
+
+/// A clock on two texts of its own, without a play around it; it counts once started_ is true.
+class ClockAlone : public StageTest {
+protected:
+    void start() {
+        clock_.start(text_, [this] { return started_; }, shadow_);
+    }
+    bool started_ = false;
+    std::shared_ptr<eng::Text> text_ = eng::newText(engine().root(), "-", 0, 0);
+    std::shared_ptr<eng::Text> shadow_ = eng::newText(engine().root(), "-", 0, 0);
+    stage::Clock clock_;
+};
+
+TEST_F(ClockAlone, DropsAPenaltyGivenBeforeTheStartAndAddsALaterOne) {
+    start();
+    engine().runFor(100);
+    clock_.addPenalty(stage::RESCUE_PENALTY_MS);
+    engine().runFor(100);
+    EXPECT_EQ(text_->text(), "00:00:00") << "until the start every tick moves it to now";
+
+    started_ = true;
+    const double from = engine().now();
+    engine().runFor(500);
+    EXPECT_NEAR(clock_.elapsed(), (engine().now() - from) / 10, 1e-6);
+    clock_.addPenalty(stage::RESCUE_PENALTY_MS);
+    engine().runFrames(1);
+    EXPECT_NEAR(clock_.elapsed(), (engine().now() - from + stage::RESCUE_PENALTY_MS) / 10, 1e-6);
+    EXPECT_EQ(text_->text().substr(0, 5), "00:10");
+    EXPECT_EQ(shadow_->text(), text_->text());
+}
+
+TEST_F(ClockAlone, KeepsItsTimeWhilePausedAndBeginsAgainAfterAStop) {
+    start();
+    engine().runFor(100);
+    started_ = true;
+    engine().runFor(500);
+    clock_.pause();
+    const double frozen = clock_.elapsed();
+    EXPECT_GT(frozen, 0);
+    engine().runFor(500);
+    EXPECT_EQ(clock_.elapsed(), frozen);
+    EXPECT_EQ(text_->text(), stage::formatClock(frozen));
+    EXPECT_TRUE(clock_.running()) << "a paused clock still counts as running";
+
+    clock_.stop();
+    EXPECT_FALSE(clock_.running());
+    started_ = false;
+    start();
+    engine().runFor(100);
+    EXPECT_EQ(text_->text(), "00:00:00") << "nothing is left of the count before";
 }
 
 class TimeAttackClock : public StageTest {
@@ -42,6 +95,8 @@
     ASSERT_TRUE(s.hud().clock);
     EXPECT_FALSE(s.hud().score) << "the clock takes the score's place";
     engine().runFor(2000);
+    EXPECT_TRUE(s.clock().running()) << "it ticks already, but holds at zero";
+    EXPECT_EQ(s.clock().elapsed(), 0);
     EXPECT_EQ(shown(), "00:00:00");
 
     // A switch scores nothing, so it does not start the clock.
@@ -72,9 +127,12 @@
     engine().runFor(500);  // the first sets fade in
     knock(topBlock());
     ASSERT_TRUE(s.play().started);
+    const double before = s.clock().elapsed(), pausedAt = engine().now();
     engine().physics().pause();  // what the pause panel does
     engine().runFor(1000);
     EXPECT_GE(s.clock().elapsed(), 95);
+    EXPECT_NEAR(s.clock().elapsed() - before, (engine().now() - pausedAt) / 10, 1e-6);
+    EXPECT_EQ(shown(), stage::formatClock(s.clock().elapsed()));
     engine().physics().start();
 
     engine().bus().trigger("success");
@@ -86,4 +144,12 @@
     EXPECT_DOUBLE_EQ(success[0]["record"]["score"].get<double>(), final) << "the time is the score";
 }
 
+TEST_F(TimeAttackClock, StaysIdleInALevel) {
+    auto& s = enter({{"mode", "level"}, {"level", 1}});
+    engine().runFor(500);
+    EXPECT_FALSE(s.hud().clock);
+    EXPECT_FALSE(s.clock().running());
+    EXPECT_EQ(s.clock().elapsed(), 0);
+}
+
 }  // namespace
